The mockup decode test ignores the result each holder returns. A document that a holder refuses can therefore still pass when the values compared are empty or zero anyway. A refused document should fail the test and show the holder's reason, so that decode regressions are caught and explained.

Every reader in `holderReads()` calls `processResponse` and drops the `ReadOutcome` it returns. The only evidence that a document was stored is then the comparison that follows, such as `input.id` against `textOf(document, "Id")`. The holders keep their members unchanged on a failure, and here each holder is freshly built, so a refusal leaves an empty `id` or an empty `temperatures`. If the expected value is empty too, refusal and success look the same. `processResponse` probably does not log the failure itself, since `ResourceRead::finish` is what logs an outcome, so a check on the log would not reliably catch it either.

Take a ThermalMetrics document whose `TemperatureReadingsCelsius` is an object instead of an array. The expected size is `0u`, and if `Thermal` refuses the document, `temperatures.size()` is 0, so the present check passes. With the outcome checked, that refusal fails and prints its context and reason. Now take a Circuit with the `Id` "Mains1" that `ACInput` refuses. Today the test fails, but it only says that "" differs from "Mains1"; afterwards it also says why the document was refused.

I could tighten the comparisons instead, for instance by demanding a non-empty `Id`. That would make claims about the mockup's contents and still would not report the reason. `wasRead()` is the holder's own answer, and it is true only for `Result::Read`. One small helper keeps the five checks the same. It takes the holder's name because a Circuit goes through both `ACInput` and `DCOutput`, and a failure inside a shared helper no longer points at the calling line. I use `EXPECT_TRUE` so that the existing comparisons still run after a refusal.

The existing comparisons stay as they are, because a holder can report a good read and still store the wrong value. For a document with a non-empty `Id` that already matches, the holder must have taken the document over, so the new check should agree. The case that still has to be checked is a ThermalMetrics document without readings, if the mockup has one: there the new check is stricter than the size comparison, which is the purpose of the change.

@@ -40,7 +40,15 @@
     return member != document.end() && member->is_string() ? member->get<std::string>() : "";
 }
 
-// Feeds one document to every holder that reads its kind and checks what the holder stored.
+// A holder that refuses a document keeps its members as they were, which can equal what an
+// incomplete document leads the checks below to expect; only the outcome tells the two apart.
+void expectRead(const ReadOutcome& outcome, const char* holder) {
+    EXPECT_TRUE(outcome.wasRead())
+        << holder << " refused it: " << outcome.context << ": " << outcome.reason;
+}
+
+// Feeds one document to every holder that reads its kind and checks that the holder read it and
+// what it stored.
 using HolderRead = std::function<void(const http::Response&, const json&)>;
 
 const std::map<std::string, HolderRead>& holderReads() {
@@ -48,29 +56,29 @@
         {"Circuit",
          [](const http::Response& response, const json& document) {
              ACInput input;
-             input.processResponse(response);
+             expectRead(input.processResponse(response), "ACInput");
              EXPECT_EQ(input.id, textOf(document, "Id")) << "ACInput";
              DCOutput output;
-             output.processResponse(response);
+             expectRead(output.processResponse(response), "DCOutput");
              EXPECT_EQ(output.id, textOf(document, "Id")) << "DCOutput";
          }},
         {"Manager",
          [](const http::Response& response, const json& document) {
              DeviceInfo info;
-             info.processResponse(response);
+             expectRead(info.processResponse(response), "DeviceInfo");
              EXPECT_EQ(info.id, textOf(document, "Id"));
          }},
         {"PowerSupply",
          [](const http::Response& response, const json& document) {
              PSUInfo supplies;
-             supplies.processResponse(response, 1);
+             expectRead(supplies.processResponse(response, 1), "PSUInfo");
              ASSERT_EQ(supplies.supplies.size(), 1u);
              EXPECT_EQ(supplies.supplies[0].id, textOf(document, "Id"));
          }},
         {"ThermalMetrics",
          [](const http::Response& response, const json& document) {
              Thermal thermal;
-             thermal.processResponse(response);
+             expectRead(thermal.processResponse(response), "Thermal");
              const auto readings = document.find("TemperatureReadingsCelsius");
              EXPECT_EQ(thermal.temperatures.size(),
                        readings != document.end() && readings->is_array() ? readings->size() : 0u);
